The SMTP test server helper spells its mail folder name in five places: once when the server script's arguments are built, once when messages are counted, and once in each of the three message readers, which otherwise differ only in file extension. Renaming the folder in one place and missing another would make tests look at the wrong path. The constructor also mixes argument building and parsing of the start-up line with its own job. Remove this repetition and make the constructor short and readable. Arguments, timeouts, error texts and results must stay exactly as they are.

The mail folder name "poczta" is a contract between two sides of this class. The constructor passes it to the server script after --maildir, and the reading functions rely on finding the script's output there. Today the name is typed out separately in the constructor, messageCount, message, raw and attachment. Nothing ties these five literals together, so they agree only because someone typed them the same way.

The failure this invites is a quiet one. If the folder changes in the constructor but not in messageCount, QDir lists a folder that does not exist, and the count is 0. If one of the readers is missed, readAll cannot open the file and returns an empty QByteArray, and message turns that into an empty QJsonObject. The mail tests compare messageCount with exact numbers and read fields from message(1), so they would fail as though no mail had arrived, which points at the mail code and not at a path in the helper.

The three readers are also the same function written three times. Each builds a path from the folder, the message number and an extension, and each passes it to readAll. Only "json", "eml" and "att" differ, and message additionally parses the bytes. One function that takes the number and the extension can therefore build the path and read the file. Since readAll has no other job than serving these three, I can fold it into that function and avoid two layers of helper.

The constructor has a different problem: it does three things in a row. It translates Options into command-line arguments, starts the process, and then waits for and parses the READY line. Only the middle part, together with setting port_ and error_, really concerns the object's state. The argument translation needs just the options and the temporary directory, and the parsing needs just the process, so both can be free functions with clear inputs.

I put the helpers in an unnamed namespace at the top, ahead of their first use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes the header for something no caller needs to know about. Options is a public nested struct, so a free function can take it as SmtpTestServer::Options without any special access. The temporary directory is passed as a const QTemporaryDir&, which is enough because filePath is a const member, and this also suits the const readers.

For the folder I use a constant, kMailDir, that holds the bare relative name. I considered a helper that returns the full folder path and lets the reader join a file name to it, but that differs in one corner. When a QTemporaryDir is not valid, filePath returns an empty string, so today the readers try to open an empty path and get nothing. Joining a file name to an empty folder would instead give a path somewhere else. If the whole relative path is formed first and passed to filePath once, as the present code does, that corner keeps its behaviour.

Take message(1) as an example. The present code turns "poczta/%1.json" into "poczta/1.json" and passes it to dir_.filePath. The new code fills "%1/%2.%3" with kMailDir, 1 and "json", which gives the same "poczta/1.json" for the same filePath call. For raw(2) both forms give "poczta/2.eml". The values substituted for the earlier markers contain no percent sign, so the chained arg calls cannot disturb one another.

The READY line needs more care than it first appears. Once the process has started, the constructor today sets error_ only when the line does not split into exactly two parts or the first part is not "READY". If the second part is not a number, toInt gives 0, port_ becomes 0 and error_ stays empty. A helper that returned a plain int, with 0 meaning failure, would merge these two cases and start reporting an error text where there is none now. That might even be an improvement, but it is a change of result and does not belong in this work.

So the helper returns std::optional<int>: no value when the line has the wrong shape, and whatever toInt yields otherwise. For "READY 2525" both versions set port_ to 2525. For "READY abc" both leave port_ at 0 and error_ empty. For an empty line, as when the script dies before printing anything, split gives a single empty part, the helper returns std::nullopt, and error_ receives "the SMTP test server did not start" as before. The only new include is <optional>, and the nested namespace syntax already requires C++17, which provides it.

The waiting loop moves together with the parsing, because the line is only meaningful once the wait has ended. Its condition stays the same, including the 60000 millisecond limit for each waitForReadyRead call. The helper takes the QProcess by non-const reference, since waiting and reading both change its state. The early return after a failed waitForStarted stays in the constructor, so the helper is called only for a process that has started.

The order of the arguments is kept as well: script, --maildir with its path, then --starttls when requested, then --user and --password when the user is not empty, then one --refuse pair per entry. With startTls off, an empty user and two refused recipients, the list is the script, --maildir, the folder path and two --refuse pairs, both before and after. Two comments need attention. The one about message returning an empty object names readAll, so it has to name the new reader, and the one about the READY line should describe what the helper returns, because the helper does not touch error_ or port_.

No public signature changes, so the callers in the mail tests compile as they are. Those tests already count messages and use message, raw and attachment against a live server, so they probably cover the shared path building for all three extensions. What they should pin down is that messageCount and the readers agree on the folder the script was given, and that a refactored start still yields a positive port, which is what isRunning checks. The "READY abc" case is harder to reach, because it would need a script that misbehaves, so I check that one by reading the two conditions side by side.

@@ -14,7 +14,47 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace kw::test {
+
+namespace {
+// The server's mail folder, relative to its temporary directory.
+const QString kMailDir = QStringLiteral("poczta");
+
+// The options as the command line of the server script, the script itself first.
+QStringList serverArguments(const SmtpTestServer::Options& options, const QTemporaryDir& dir) {
+    QStringList arguments{QStringLiteral(KW_SMTP_SERVER_SCRIPT), QStringLiteral("--maildir"),
+                          dir.filePath(kMailDir)};
+    if (options.startTls)
+        arguments << QStringLiteral("--starttls") << dir.filePath(QStringLiteral("cert"));
+    if (!options.user.isEmpty())
+        arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password")
+                  << options.password;
+    // Each refused entry is passed as its own --refuse pair.
+    for (const QString& refused : options.refused)
+        arguments << QStringLiteral("--refuse") << refused;
+    return arguments;
+}
+
+// Waits until a whole line is available, giving up after 60 seconds without data. Returns the
+// port when that line is "READY" and the port, and no value when it has another shape.
+std::optional<int> readyPort(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+    const QList<QByteArray> ready = process.readLine().trimmed().split(' ');
+    if (ready.size() != 2 || ready.at(0) != "READY")
+        return std::nullopt;
+    return ready.at(1).toInt();
+}
+
+// Reads the file with the given extension that the server keeps for a message; empty when the
+// file is missing or unreadable.
+QByteArray readMessageFile(const QTemporaryDir& dir, int number, const QString& extension) {
+    QFile file(dir.filePath(QStringLiteral("%1/%2.%3").arg(kMailDir).arg(number).arg(extension)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 // Returns the first candidate that exists, is executable and imports aiosmtpd within 30 seconds,
 // or an empty string when none does.
@@ -36,32 +76,17 @@
 }
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
-    QStringList arguments{QStringLiteral(KW_SMTP_SERVER_SCRIPT), QStringLiteral("--maildir"),
-                          dir_.filePath(QStringLiteral("poczta"))};
-    if (options.startTls)
-        arguments << QStringLiteral("--starttls") << dir_.filePath(QStringLiteral("cert"));
-    if (!options.user.isEmpty())
-        arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password")
-                  << options.password;
-    // Each refused entry is passed as its own --refuse pair.
-    for (const QString& refused : options.refused)
-        arguments << QStringLiteral("--refuse") << refused;
     // Only stderr is forwarded to the test's output; stdout stays readable for the READY line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With an empty path from smtpPython the start fails, and waitForStarted then records the
     // process error.
-    process_.start(smtpPython(), arguments);
+    process_.start(smtpPython(), serverArguments(options, dir_));
     if (!process_.waitForStarted(30000)) {
         error_ = process_.errorString();
         return;
     }
-    // Waits until a whole line is available, giving up after 60 seconds without data. That line
-    // must be "READY" and the port; otherwise error_ is set and port_ is left unset.
-    while (!process_.canReadLine() && process_.waitForReadyRead(60000)) {
-    }
-    const QList<QByteArray> ready = process_.readLine().trimmed().split(' ');
-    if (ready.size() == 2 && ready.at(0) == "READY")
-        port_ = ready.at(1).toInt();
+    if (const std::optional<int> announced = readyPort(process_))
+        port_ = *announced;
     else
         error_ = QStringLiteral("the SMTP test server did not start");
 }
@@ -81,31 +106,23 @@
 
 // Each stored message has one .json file, so counting those files counts messages.
 int SmtpTestServer::messageCount() const {
-    return static_cast<int>(QDir(dir_.filePath(QStringLiteral("poczta")))
+    return static_cast<int>(QDir(dir_.filePath(kMailDir))
                                 .entryList({QStringLiteral("*.json")}, QDir::Files)
                                 .size());
 }
 
-namespace {
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-} // namespace
-
-// A missing or unreadable file yields an empty object, since readAll then returns an empty array.
+// A missing or unreadable file yields an empty object, since readMessageFile then returns an
+// empty array.
 QJsonObject SmtpTestServer::message(int number) const {
-    return QJsonDocument::fromJson(
-               readAll(dir_.filePath(QStringLiteral("poczta/%1.json").arg(number))))
-        .object();
+    return QJsonDocument::fromJson(readMessageFile(dir_, number, QStringLiteral("json"))).object();
 }
 
 QByteArray SmtpTestServer::raw(int number) const {
-    return readAll(dir_.filePath(QStringLiteral("poczta/%1.eml").arg(number)));
+    return readMessageFile(dir_, number, QStringLiteral("eml"));
 }
 
 QByteArray SmtpTestServer::attachment(int number) const {
-    return readAll(dir_.filePath(QStringLiteral("poczta/%1.att").arg(number)));
+    return readMessageFile(dir_, number, QStringLiteral("att"));
 }
 
 // Listening on port 0 lets the system pick a free local port, and closing right away leaves it
